CreateRuntime returns null when a mixer's constant is inconsistent, when memory runs out or when a kit group cannot be made, and it gives little or no reason. A rejected constant produces no output at all, so whoever maintains the mixer data must check every group, effect, snapshot and exposed parameter by hand. Every null return from CreateRuntime should leave a console error that states the cause. For a bad index or a short snapshot, the error should name the entry and the offending value. Which constants are accepted, and what is returned, must not change.

CreateRuntime has four ways to give up: the constant fails IsConsistent, the runtime itself cannot be allocated, one of its arrays cannot be allocated, or a kit group is missing. All four return the same null. The mixer object stores that result directly as its runtime, so the cause is lost unless CreateRuntime or its helpers report it. The mixer is then simply missing, with little to show whether its data, the memory or the kit was responsible.

The consistency check is the worst case. It tests group parents, volume and pitch parameters, effect groups, send targets, mix levels, dry effects, unit parameters, snapshot sizes, overrides and exposed parameters, and each failure ends in a bare return false. The code knows exactly which entry and which value broke the rule at that moment, and then discards both. The report therefore has to be made at the point of failure.

I considered a single message in CreateRuntime after IsConsistent returns false. It would separate bad data from a memory failure, but it would still leave someone searching a large constant by hand. Returning a description from IsConsistent would also work, but the only use for that text is to print it. Printing inside the check keeps its bool result and leaves the condition in CreateRuntime as it is.

Most of the rules are index checks, either required or with -1 meaning none, and today InRange and NoneOrInRange express these two forms. I keep InRange as the plain comparison and build CheckIndex on it, which prints the owner, its index, the field, the value and the number of entries it can name. CheckOptionalIndex accepts -1 first and otherwise defers to CheckIndex, so it takes over the job of NoneOrInRange. That function then has no use left in the check, and keeping it would only risk an unused-function warning.

Take a constant with 4 effects in which effect 2 has a sendTarget of 9. Under the present code NoneOrInRange(9, 4) is false, IsConsistent returns false and nothing is printed. With the new code the result is still false, but the console says "AudioMixer: Inconsistent constant: effect 2 names send target 9, outside the 4 it can name." A sendTarget of -1 on the same effect passes silently, as it should, because -1 means that there is no target.

The parent rule needs care because its limit is the group's own position and not the number of groups. The present condition rejects group i when i is above 0 and the parent is negative or not below i. CheckIndex with a count of i expresses the same rule. A group 3 whose parent is 3 is refused both before and after, and the message now reads "group 3 names parent 3, outside the 3 it can name". That wording is true for negative values as well, whereas a phrase such as "must be below 3" would mislead for a parent of -1.

Two checks are about sizes and not about indices. The opening condition covers the list lengths, the snapshots, the root's parent and the send target count, and I keep it whole, with one message that prints all of these figures. Splitting it into six branches would give a slightly more direct text at the price of much repetition. When there are no groups, the message must not read groups[0], so it prints -1 for the root parent in that case. The groups == 0 test still stands first in the condition and protects the existing read in the same way.

A snapshot with fewer values than there are parameters gets a message of its own. With 6 parameters and 5 values in snapshot 1, the present code returns false silently, while the new code reports "snapshot 1 has 5 values for 6 parameters". A snapshot with more values than parameters is still accepted, because the comparison stays a strict less-than. To have positions to print, the loops over effects, snapshots and exposed parameters count with an index, but they visit the same entries in the same order.

The check still stops at the first violation. Collecting all of them would be convenient for badly damaged data, but it would change the shape of the function and could print a long list for what is really one wrong count. One precise message per attempt is enough to repair the data step by step.

For memory, a failure to allocate the runtime prints the size requested, and a failure among the arrays prints the counts of groups, effects, parameters and exposed parameters that determine their sizes. I don't name the individual array, because the allocated flag combines the arrays and the counts are what explain an unexpectedly large request. The message comes before DestroyRuntime, and it uses only the constant and local counts.

When a group is missing, CheckMixerCall probably already prints the kit's error text and a line number, but it receives only a result and so cannot say which group was being made. The new message gives the group's index and name from inside the loop, where both are at hand. If the mute group is missing, the loop body never runs, so that case is reported separately in the !groupsMade branch. The two cases exclude each other, so only one of these messages appears per failure.

I use PrintConsoleError for all of this: it is printf-style, and its output passes through the print hook, where a test can capture it. A test should pin down that a sendTarget of 9 among 4 effects gives null and a message containing "effect 2" and "send target 9", that -1 stays silent, and that a parent equal to the group's own index is refused. An allocator that fails on its first call and one that fails later cover the two memory messages. It still has to be checked whether any existing test expects a silent console for a refused constant.

@@ -70,9 +70,21 @@
 {
     return index >= 0 && size_t(index) < count;
 }
-bool NoneOrInRange(int32_t index, size_t count)
-{
-    return index == -1 || InRange(index, count);
+
+// InRange for an index that one entry of the constant holds: the owner's kind and position and the
+// field say which. A failure goes to the console, so that the mixer's data can be repaired there.
+bool CheckIndex(const char* owner, size_t ownerIndex, const char* field, int32_t index, size_t count)
+{
+    if (InRange(index, count))
+        return true;
+    PrintConsoleError("AudioMixer: Inconsistent constant: %s %zu names %s %d, outside the %zu it can name.\n", owner,
+                      ownerIndex, field, index, count);
+    return false;
+}
+// The same for an index that may also be -1 for none.
+bool CheckOptionalIndex(const char* owner, size_t ownerIndex, const char* field, int32_t index, size_t count)
+{
+    return index == -1 || CheckIndex(owner, ownerIndex, field, index, count);
 }
 
 // Every index the runtime follows lies inside the constant.
@@ -85,40 +97,54 @@
     const size_t parameters = size_t(std::max(constant.parameterCount, 0));
     if (groups == 0 || constant.groupIDs.size() != groups || constant.groupNames.size() != groups ||
         constant.snapshots.empty() || constant.groups[0].parent != -1 || constant.sendTargetCount < 0)
+    {
+        PrintConsoleError("AudioMixer: Inconsistent constant: %zu groups with %zu IDs and %zu names, %zu snapshots, "
+                          "root parent %d, %d send targets.\n",
+                          groups, constant.groupIDs.size(), constant.groupNames.size(), constant.snapshots.size(),
+                          groups > 0 ? constant.groups[0].parent : -1, constant.sendTargetCount);
         return false;
+    }
     for (size_t i = 0; i < groups; ++i)
     {
         const AudioMixerGroupConstant& group = constant.groups[i];
         // Parents come first, so the tree has no cycle.
-        if ((i > 0 && !(group.parent >= 0 && size_t(group.parent) < i)) ||
-            !NoneOrInRange(group.volumeParameter, parameters) || !NoneOrInRange(group.pitchParameter, parameters))
+        if ((i > 0 && !CheckIndex("group", i, "parent", group.parent, i)) ||
+            !CheckOptionalIndex("group", i, "volume parameter", group.volumeParameter, parameters) ||
+            !CheckOptionalIndex("group", i, "pitch parameter", group.pitchParameter, parameters))
             return false;
     }
-    for (const AudioMixerEffectConstant& effect : constant.effects)
-    {
-        if (!InRange(effect.group, groups) || !NoneOrInRange(effect.sendTarget, constant.effects.size()) ||
-            !NoneOrInRange(effect.mixLevelParameter, parameters) ||
-            !NoneOrInRange(effect.dryEffect, constant.effects.size()))
+    for (size_t i = 0; i < constant.effects.size(); ++i)
+    {
+        const AudioMixerEffectConstant& effect = constant.effects[i];
+        if (!CheckIndex("effect", i, "group", effect.group, groups) ||
+            !CheckOptionalIndex("effect", i, "send target", effect.sendTarget, constant.effects.size()) ||
+            !CheckOptionalIndex("effect", i, "mix level parameter", effect.mixLevelParameter, parameters) ||
+            !CheckOptionalIndex("effect", i, "dry effect", effect.dryEffect, constant.effects.size()))
             return false;
         for (const int32_t parameter : effect.parameters)
         {
-            if (!InRange(parameter, parameters))
+            if (!CheckIndex("effect", i, "parameter", parameter, parameters))
                 return false;
         }
     }
-    for (const AudioMixerSnapshotConstant& snapshot : constant.snapshots)
-    {
+    for (size_t i = 0; i < constant.snapshots.size(); ++i)
+    {
+        const AudioMixerSnapshotConstant& snapshot = constant.snapshots[i];
         if (snapshot.values.size() < parameters)
+        {
+            PrintConsoleError("AudioMixer: Inconsistent constant: snapshot %zu has %zu values for %zu parameters.\n", i,
+                              snapshot.values.size(), parameters);
             return false;
+        }
         for (const AudioMixerInterpolationOverride& entry : snapshot.overrides)
         {
-            if (!InRange(entry.parameter, parameters))
+            if (!CheckIndex("snapshot", i, "overridden parameter", entry.parameter, parameters))
                 return false;
         }
     }
-    for (const int32_t parameter : constant.exposedParameters)
-    {
-        if (!InRange(parameter, parameters))
+    for (size_t i = 0; i < constant.exposedParameters.size(); ++i)
+    {
+        if (!CheckIndex("exposed parameter", i, "parameter", constant.exposedParameters[i], parameters))
             return false;
     }
     return true;
@@ -476,7 +502,11 @@
     const size_t parameterCount = size_t(constant.parameterCount);
     AudioMixerRuntime* runtime = AllocateZeroed<AudioMixerRuntime>(allocator, 1);
     if (runtime == nullptr)
+    {
+        PrintConsoleError("AudioMixer: The runtime was not created: no memory for its %zu bytes.\n",
+                          sizeof(AudioMixerRuntime));
         return nullptr;
+    }
     runtime->constant = &constant;
     runtime->allocator = &allocator;
     runtime->groups = AllocateZeroed<AudioKitChannelGroup*>(allocator, groupCount);
@@ -501,6 +531,9 @@
         (constant.exposedParameters.empty() || runtime->exposedOverrides != nullptr);
     if (!allocated)
     {
+        PrintConsoleError("AudioMixer: The runtime was not created: no memory for the arrays of %zu groups, %zu "
+                          "effects, %zu parameters and %zu exposed parameters.\n",
+                          groupCount, effectCount, parameterCount, constant.exposedParameters.size());
         DestroyRuntime(runtime, &system);
         return nullptr;
     }
@@ -536,9 +569,17 @@
             AudioKitChannelGroup* parent = i == 0 ? runtime->muteGroup : runtime->groups[constant.groups[i].parent];
             CheckMixerCall(parent->AddGroup(runtime->groups[i]));
         }
+        else
+        {
+            PrintConsoleError("AudioMixer: The runtime was not created: the kit did not make group %zu (%s).\n", i,
+                              constant.groupNames[i].c_str());
+        }
     }
     if (!groupsMade)
     {
+        // Without the mute group the loop above made no attempt and reported nothing.
+        if (runtime->muteGroup == nullptr)
+            PrintConsoleError("AudioMixer: The runtime was not created: the kit did not make the mute group.\n");
         DestroyRuntime(runtime, &system);
         return nullptr;
     }
